The tests about a second host on the same state folder and about a stalled flood of local connections check afterwards only that clients of plain `serve` still get an answer. The LAN TLS listener, `agent proxy` and `agent proxy` before `serve` also lead to that host, so a regression there would go unnoticed. Both tests should check LAN clients and the loopback owner through all four ways in. The test that removes the host's secret file should also check that, once the attacker is locked out, other LAN clients and the loopback owner are still served through `serve`.

The fixture starts three processes and keeps four ports: `frontPort_`, `lanPort_`, `proxyPort_` and `chainPort_`. One test, `LanClientsAreSeenAsThemselvesThroughEveryDoor`, goes through all of them with a local `Door` array. Each entry holds a name, a port, a TLS flag and the first of the four LAN client addresses set aside for that door. The array is local to that test, so no other test can use it.

The gap shows in the second-host test and the stalled-flood test. Each ends its disturbance with a loop of three rounds, and each round sends one request from `lanClient(i)` and one from 127.0.0.1. Every one of these requests goes to `frontPort_` with `false` for TLS. That makes six requests through a single door, and neither loop touches the TLS listener, the proxy or the chained proxy.

The other doors matter because both disturbances hit the durable host, which is behind all four. A change that kept plain `serve` working but broke the way `agent proxy` reaches the host after a second host's failed start would still pass today. The same applies to the 600 stalled connections: the proxy opens its own connections to the host, so success through `serve` says little about it.

The simplest remedy would be to copy the inner loop three more times into each test, but that repeats the port and TLS pairs wherever they are needed. The door list already exists, so I move `Door` into the fixture and let `doors()` build the list from the current ports. It has to be a function, because the ports are only known after `SetUp`. The four entries keep their values and order, so the test that goes through every door sees the same data as before, and only its loop header changes.

On top of that I want a small check, `expectServed`, that takes a door and a first client index. It sends the same two requests per round that the loops send now, using the door's port and TLS flag, and expects 200 from each. It also sets a `SCOPED_TRACE` with the door's name, because a bare status mismatch inside a shared helper would not say which way in failed. `expectServedThroughEveryDoor` calls it for each door with that door's own `first`.

Using `first` keeps today's coverage. For `serve` it is 0, so `lanClient(0)`, `lanClient(1)` and `lanClient(2)` still go through `frontPort_`, exactly as the present loops do. The last door starts at 12 and reaches `lanClient(14)`, which is within the 16 client addresses that the private LAN sets up. Separate addresses per door also mean that if one client were wrongly locked out, the failure would stay with its own door and would not spread to the next one.

Take the second-host test as an example. Under the present lines, with `i` equal to 2, the LAN request goes from `lanClient(2)` to `frontPort_`, and the loop ends after six requests. Under the new lines that request is still made, and later `lanClient(14)` asks through `chainPort_` and `lanClient(6)` asks over TLS through `lanPort_`. That is 24 requests in all, each expected to return 200. If the proxy answered 503, the old loop would pass, while the new check would fail under the trace "agent proxy".

The test without the secret file needs something different. After its eight wrong tokens it checks that the attacker, `lanClient(0)`, gets 429 even with the right token, but it never asks as anyone else. A host that locked out everybody at that point would pass. I add `expectServed` for the `serve` door with a first index of 1, so `lanClient(1)` to `lanClient(3)` and the loopback owner must all get 200. Starting at 0 would be wrong, since that client is meant to be locked out.

I keep that last check to plain `serve`, because the missing file is noticed and restored through that front end. How the separate proxies pick up a rewritten file is another question, and I would have to check it before asserting anything about it. The flood and second-host tests carry no such doubt: the second-host test confirms just before the requests that the file still holds its old contents, and the flood test does not touch the file.

These expectations should hold with the program as it stands. The test that goes through every door already expects 200 for a LAN client and for 127.0.0.1 through each of the four, TLS included, so the new checks ask for the same answer after a disturbance the host is meant to survive. The flood test keeps its stalled sockets open until after the new requests, and its direct `/health` request to the host stays where it is. The extra cost is 18 short requests in each of those two tests.

@@ -155,21 +155,39 @@
     auto r = net::httpGet("http://127.0.0.1:" + std::to_string(port) + "/health", 1s);
     return r && r->status == 200;
   }
-  int frontPort_ = 0, lanPort_ = 0, proxyPort_ = 0, chainPort_ = 0;
-  std::unique_ptr<Child> fe_, proxy_, chain_;
-};
-
-TEST_F(ForwardedPeerE2E, LanClientsAreSeenAsThemselvesThroughEveryDoor) {
+  // One way a client reaches the durable host.
   struct Door {
     const char* what;
     int port;
     bool tls;
     int first;  // the first of this door's four LAN client addresses
-  } doors[] = {{"serve", frontPort_, false, 0},
-               {"serve's LAN TLS listener", lanPort_, true, 4},
-               {"agent proxy", proxyPort_, false, 8},
-               {"agent proxy before serve", chainPort_, false, 12}};
-  for (auto& d : doors) {
+  };
+  std::vector<Door> doors() const {
+    return {{"serve", frontPort_, false, 0},
+            {"serve's LAN TLS listener", lanPort_, true, 4},
+            {"agent proxy", proxyPort_, false, 8},
+            {"agent proxy before serve", chainPort_, false, 12}};
+  }
+  // Three LAN clients, from lanClient(firstClient) on, and the loopback
+  // owner are served through the door.
+  static void expectServed(const Door& d, int firstClient) {
+    SCOPED_TRACE(d.what);
+    const std::string req = request("GET", "/api/sessions", "owner-secret");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(statusOf(exchange(lanClient(firstClient + i), kLanServer, d.port, d.tls, req)), 200);
+      EXPECT_EQ(statusOf(exchange("127.0.0.1", "127.0.0.1", d.port, d.tls, req)), 200);
+    }
+  }
+  // The same through each door, with the door's own client addresses.
+  void expectServedThroughEveryDoor() const {
+    for (const Door& d : doors()) expectServed(d, d.first);
+  }
+  int frontPort_ = 0, lanPort_ = 0, proxyPort_ = 0, chainPort_ = 0;
+  std::unique_ptr<Child> fe_, proxy_, chain_;
+};
+
+TEST_F(ForwardedPeerE2E, LanClientsAreSeenAsThemselvesThroughEveryDoor) {
+  for (const Door& d : doors()) {
     SCOPED_TRACE(d.what);
     // The answer to one request from the LAN address `from` through the door.
     auto ask = [&](const std::string& from, const std::string& req) {
@@ -251,6 +269,9 @@
   EXPECT_EQ(
       statusOf(exchange(attacker, kLanServer, frontPort_, false, request("GET", "/api/sessions", "owner-secret"))),
       429);
+  // Only the sender of the wrong tokens is locked out: other LAN clients and
+  // the loopback owner are served.
+  expectServed(doors().front(), 1);
   struct stat sb {};
   ASSERT_EQ(::stat(file.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
@@ -274,14 +295,7 @@
   ASSERT_TRUE(status.has_value()) << "the second host kept running";
   EXPECT_NE(*status, 0) << util::readFile(dir_.path() + "/second.out").value_or("");
   EXPECT_EQ(util::readFile(file).value_or(""), before);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(statusOf(exchange(lanClient(i), kLanServer, frontPort_, false,
-                                request("GET", "/api/sessions", "owner-secret"))),
-              200);
-    EXPECT_EQ(statusOf(exchange("127.0.0.1", "127.0.0.1", frontPort_, false,
-                                request("GET", "/api/sessions", "owner-secret"))),
-              200);
-  }
+  expectServedThroughEveryDoor();
 }
 
 // A front end restarted while its host is paused (too slow for the first
@@ -331,14 +345,7 @@
   for (int i = 0; i < 600; ++i)
     if (int fd = dialFrom("127.0.0.1", hostIP, hostPort); fd >= 0) stalled.push_back(fd);
   EXPECT_EQ(stalled.size(), 600u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(statusOf(exchange(lanClient(i), kLanServer, frontPort_, false,
-                                request("GET", "/api/sessions", "owner-secret"))),
-              200);
-    EXPECT_EQ(statusOf(exchange("127.0.0.1", "127.0.0.1", frontPort_, false,
-                                request("GET", "/api/sessions", "owner-secret"))),
-              200);
-  }
+  expectServedThroughEveryDoor();
   EXPECT_EQ(statusOf(exchange("127.0.0.1", hostIP, hostPort, false, request("GET", "/health", ""))), 200);
   for (int fd : stalled) ::close(fd);
 }
